The recent folders list takes typed paths too literally. Typing `~/Videos` is reported as missing even when that folder exists in the home folder. A relative name such as `video` is stored as typed, so it can point somewhere else when the program next starts in another directory. `/srv//video` or `/srv/./video` gets a second row beside `/srv/video`.

Adding a folder should understand a leading `~` as the home folder, list new folders by their absolute path without doubled slashes or `.` parts, and recognise a listed folder in any of these spellings. Stored rows should not be rewritten.

`Add` does very little with the text it is given. It strips the trailing slash to get `wanted`, compares that with every row stripped the same way, and passes the raw `folder` to `is_directory`. If the check succeeds, `wanted` goes in at row 1 and `Save` runs. That is enough for a path from a folder dialog, which is probably absolute and clean. It is not enough for typed text, which `Add` also has to accept.

There are three separate effects. First, `~` is a shell convention that `std::filesystem` does not know, so `~/Videos` means a directory literally called `~` under the current directory. Second, a relative name passes the check against the current directory and is then stored unchanged, although its meaning depends on where the process was started. Third, the row comparison is plain text equality after the slash is stripped, so a doubled slash or a `.` component makes a listed folder look new.

The relative case matters most because the row outlives the process. I know that the Play page takes a start folder from `MostRecent` and reads folders back through `FolderAt`. A stored `video` is therefore looked up again later, possibly from a different directory. Making the path absolute at the moment the user types it is the only point where its intended meaning is known.

I want one form of the path to serve for comparison, for the existence check and for storage. `AbsoluteFolder` produces it by putting the current directory in front of a relative path, dropping empty and `.` components, and finishing with `WithoutTrailingSlash`, so that the root stays `/`. `WithHomeFolder` runs before it and only on the user's text. `is_directory` then receives `wanted` instead of `folder`, so the path that is checked is exactly the path that is inserted.

The standard library offers `lexically_normal`, but it also folds `..` together with the component before it. If `/srv/link` is a symbolic link, `/srv/link/..` is the parent of the link's target and not necessarily `/srv`, so that folding could list the wrong folder. `canonical` would resolve this correctly, but it replaces links by their targets, and the user would then see a path they never typed. It also needs the path to exist, which a listed row may no longer do. Leaving `..` in place is the cautious choice, at the price that `/srv/a/../video` still counts as different from `/srv/video`.

Take `HOME` as `/home/user` with an existing `Videos` folder inside it, and call `Add(L"~/Videos")` on an empty list. Today `wanted` is `~/Videos`, no row matches, and `is_directory` looks for `~/Videos` below the current directory, so the result is normally `Missing`. With the new code `WithHomeFolder` gives `/home/user/Videos`, the check succeeds, and that absolute path becomes row 1 with the result `Added`.

For the second example, the current directory is `/srv`, `/srv/video` exists and is already a row, and the user types `video`. Today `video` is compared with `/srv/video`, they differ, the directory check succeeds, and a second row reading `video` is inserted. With the new code both sides become `/srv/video`, so the answer is `Known` and the list gains nothing. Typing `/srv/./video/` takes the same route, because the `.` component and the final slash both disappear.

Rows that are already listed go through `AbsoluteFolder` for the comparison only, and their text is left alone. A relative row from older settings is read against the current directory, which is also how the file system would read it now. I do not apply `WithHomeFolder` to rows, because a listed `~` can only have meant a directory of that name so far.

The home lookup needs care when it has nothing to offer. If `HOME` is unset or is not an absolute path, `HomeFolder` returns empty text and the typed text stays as it is. `~name` is also left alone, since resolving another account's home needs the user database. One meaning does change: a directory literally called `~` in the current directory now has to be typed as `./~`. That matches what a shell does.

If the current directory cannot be determined, for example because it has been deleted, `AbsoluteFolder` keeps the path relative instead of failing, and the directory check decides. If the current directory's name is not valid UTF-8, the conversion puts in U+FFFD, and a relative name below it becomes `Missing`. I accept that, because a wide-text row could not hold such a path correctly in any case.

Tests should set `HOME` to a temporary directory and pin that `~/Videos` is `Added` and that `FolderAt(1)` returns the absolute path. They should also pin that a relative name, a doubled slash and a `.` component each give `Known` once the clean path is listed, and that `~/Videos` stays `Missing` when that folder does not exist. The root is worth a case as well: `/` and `//` should both name the row `/`. Absolute paths that are already clean come out of `AbsoluteFolder` unchanged, so callers that pass those get the same rows and results as before when the listed rows are clean absolute paths too.

@@ -2,17 +2,71 @@
  * Keeps the Play page's recently used folders in memory as rows behind a title row and mirrors
  * them to the settings store. Load appends the stored folders, and Add puts a new existing folder
  * at row 1. Every Add except one for a missing folder saves, trimming to kMaxRows first.
+ * A typed folder may start with "~" or be relative to the current folder: Add compares, checks
+ * and lists it as an absolute path.
  */
 #include "ui/RecentFolders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/SettingsStore.h"
 #include "platform/Utf8.h"
 
 namespace talvex::ui {
+
+namespace {
+
+// The user's home folder; empty when HOME is not an absolute path.
+std::wstring HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return std::wstring();
+    }
+    return Utf8ToWide(home);
+}
+
+// "~" and "~/Videos" with the home folder in place of the "~". Other text, "~name" included,
+// stays as it is, and so does all text when there is no home folder.
+std::wstring WithHomeFolder(const std::wstring& folder) {
+    const bool inHome = folder == L"~" || folder.compare(0, 2, L"~/") == 0;
+    const std::wstring home = inHome ? HomeFolder() : std::wstring();
+    return home.empty() ? folder : home + folder.substr(1);
+}
+
+// The absolute path of a non-empty folder, without doubled "/", "." parts and trailing "/". It
+// stays relative when the current folder is unknown. ".." is kept: after a symbolic link it
+// does not lead back to the folder that holds the link.
+std::wstring AbsoluteFolder(const std::wstring& folder) {
+    std::wstring path = folder;
+    if (folder.front() != L'/') {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (!error) {
+            path = Utf8ToWide(current.string()) + L'/' + folder;
+        }
+    }
+    std::wstring result;
+    if (path.front() == L'/') {
+        result = L"/";
+    }
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(L'/', start), path.size());
+        const std::wstring_view part = std::wstring_view(path).substr(start, end - start);
+        if (!part.empty() && part != L".") {
+            result.append(part);
+            result += L'/';
+        }
+        start = end + 1;
+    }
+    return RecentFolders::WithoutTrailingSlash(std::move(result));
+}
+
+}  // namespace
 
 RecentFolders::RecentFolders(const SettingsStore& settings) : settings_(settings) {}
 
@@ -66,20 +120,21 @@
     Trim();
     // Folder names on this system are case-sensitive and a folder is not its parent, so the
     // whole path must match: "/srv/Video" is neither "/srv/video" nor "/srv/Video 2".
-    const std::wstring wanted = WithoutTrailingSlash(folder);
+    // Only the user's text can mean the home folder by "~"; a listed "~" is a plain name.
+    const std::wstring wanted = AbsoluteFolder(WithHomeFolder(folder));
     const bool known = std::any_of(rows_.begin() + 1, rows_.end(), [&](const std::wstring& row) {
-        return WithoutTrailingSlash(row) == wanted;
+        return AbsoluteFolder(row) == wanted;
     });
     if (known) {
         Save();
         return AddResult::Known;
     }
     std::error_code error;
-    if (!std::filesystem::is_directory(std::filesystem::path(WideToUtf8(folder)), error)) {
+    if (!std::filesystem::is_directory(std::filesystem::path(WideToUtf8(wanted)), error)) {
         return AddResult::Missing;
     }
-    // Stored without its trailing "/". With five folders loaded, the first trim leaves four; the
-    // new one becomes row 1, and Save's trim drops the oldest, leaving four.
+    // Stored in the form just checked, not as typed. With five folders loaded, the first trim
+    // leaves four; the new one becomes row 1, and Save's trim drops the oldest, leaving four.
     rows_.insert(rows_.begin() + 1, wanted);
     Save();
     return AddResult::Added;
